When the tutorial shows a step and the hand animator, the hint box or the box's caption label is absent, that part is skipped silently. A level without a tutorial step is shown just as silently. A layout mistake then looks like a tutorial that simply does nothing. Leave a debug log line that names the step and what it lacks, or the level, without changing what the player sees.

SetAnimation treats each part of the display as optional. If handAnimator is unset, no gesture flag is set. If hintBox is unset, the whole caption block is skipped. If the box has no child named "text", or that child has no engine::Text component, the box is still positioned and shown, but its caption keeps whatever it held before. All of these cases leave no trace, so a misnamed child in a layout can only be found by stepping through the code. Init has a similar gap: it passes selectedLevel to FirstStep and goes straight on to ShowStep. The comment above FirstStep lists steps for levels 1 to 3 only, and for any other level the function probably returns 0.

I want to collect the absent parts while SetAnimation does its work and write one line at the end. Logging at each branch would be simpler, but it would give two separate lines for one step when both handAnimator and hintBox are missing. A single line that names the step is easier to read and to check. To tell a missing child from a missing component, I need the label and its Text as separate local variables instead of the two nested ifs. The text assignment still happens exactly when both exist. A small helper in the anonymous namespace handles the comma between names.

I choose Log::Debug over Log::Error. The present code deliberately tolerates these absences, and a screen without a hint box may be intended, so an error entry would claim too much and could upset anything that expects an empty error log. The line appears only when something is missing, and SetAnimation runs once per shown step and not per frame, so a complete layout adds nothing to the log. In Init I keep the call to ShowStep for step 0, because returning early would change what appears on the screen.

Take step 2 with a valid handAnimator and a hintBox whose child is called "label". Today the gesture plays, the box appears with its old caption, and nothing is logged. With the change the screen is the same, and the debug log gains `DemoManager: step 2 lacks hintBox child "text"`. If both references are unset for step 4, the line reads `DemoManager: step 4 lacks handAnimator, hintBox`. If selectedLevel is 7 and FirstStep gives 0, Init logs `DemoManager: level 7 has no tutorial step` before the step is shown.

A test should pin down the message for each missing part, the joined form for two missing parts, and that a complete setup adds no debug line. It should also check that the box is still moved and activated when only its caption is missing, since that is the behaviour most easily lost when the nested ifs are taken apart. The messages can be read through Log::Debugs(). I include platform/core/log.h directly, so that this code does not depend on another header bringing it in.

@@ -8,12 +8,19 @@
 
 #include "heistgrid/character.h"
 #include "heistgrid/game_manager.h"
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/text.h"
 
 namespace Heistgrid {
 namespace {
+// Appends a part's name to the comma-separated list of what a step lacks.
+void AddMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
 // Level 1 has step 1, level 2 has steps 2 and 3, level 3 has steps 4 and 5; HintNo therefore
 // starts again at "1" for each level.
 int FirstStep(int level) {
@@ -51,7 +58,10 @@
 }
 
 void DemoManager::Init() {
-    step = FirstStep(GameManager::Instance()->selectedLevel);
+    int level = GameManager::Instance()->selectedLevel;
+    step = FirstStep(level);
+    if (step == 0)
+        engine::Log::Debug("DemoManager: level " + std::to_string(level) + " has no tutorial step");
     ShowStep();
 }
 
@@ -68,14 +78,29 @@
 void DemoManager::SetAnimation(int no) {
     // Clears the previous step's flag first, so that two gestures are not switched on together.
     ResetAllBoolInAnimator();
-    if (handAnimator) handAnimator->SetBool(std::to_string(no), true);
+    // An absent part is skipped, and named in one debug line per step shown.
+    std::string missing;
+    if (handAnimator) {
+        handAnimator->SetBool(std::to_string(no), true);
+    } else {
+        AddMissing(missing, "handAnimator");
+    }
     if (hintBox) {
-        if (engine::Object* label = hintBox->FindChild("text"))
-            if (auto* t = label->GetComponent<engine::Text>()) t->text = "Hint " + HintNo(no);
+        engine::Object* label = hintBox->FindChild("text");
+        auto* t = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (t) {
+            t->text = "Hint " + HintNo(no);
+        } else {
+            AddMissing(missing, label ? "Text on hintBox child \"text\"" : "hintBox child \"text\"");
+        }
         engine::Vector2 p = BoxPosition(no);
         hintBox->SetLocalPosition({p.x, p.y, 0});
         hintBox->SetActive(true);
+    } else {
+        AddMissing(missing, "hintBox");
     }
+    if (!missing.empty())
+        engine::Log::Debug("DemoManager: step " + std::to_string(no) + " lacks " + missing);
     StartRoutine(TurnOffDemoObjectsWithDelay(step));
 }
 
